ReasonOf recognises connection failures only when the error code is in the system category. The same errno in the generic category, for example ECONNRESET, comes back as Other, so a program that acts on Reason() treats a broken connection as an unknown failure. A connection dropped by a network reset (ENETRESET, WSAENETRESET) is also reported as Other, although ConnectionReset is documented as covering the network breaking the connection. Generic-category errno codes should get the reason that their system-category equivalents get, and a network reset should be ConnectionReset on every platform. Reasons that are already specific must stay as they are, as must the message texts.

ReasonOf turns an error code into the reason that a program acts on. Today it does this with a chain of comparisons against the constants in boost::asio::error: connection_reset, connection_refused, timed_out and so on. What the chain does not recognise goes to TlsReasonOf, then on Windows to Win32Reason if the category is the system category, and finally becomes Other.

The weakness is in what such a comparison means. An error_code equals another one only if both the value and the category match, and Asio's socket error constants convert to codes in the system category. On Linux, ECONNRESET in the generic category has the same number and the same meaning as e::connection_reset, yet it compares unequal. Nothing later in the function looks at the generic category, so the code falls through to Other.

The second gap is a missing number. The chain treats connection_reset, connection_aborted and broken_pipe as ConnectionReset, but it does not mention network_reset, and neither does Win32Reason. The public header describes ConnectionReset as "The peer or the network broke the connection", which is exactly what ENETRESET reports. A program that reconnects on ConnectionReset would miss this case.

The smallest fix would be more comparisons in the same chain: one for network_reset, and a generic twin for each existing socket constant. I don't like that, because each event would then be listed once per category, and the next addition could easily miss one of them. That is the same mistake again. The category decides how a number is to be read, so I want to look at the category first and then read the number in a table for that category.

Another option is to compare with boost::system::errc conditions, which are meant to be portable across categories. On Windows, though, the result would depend on how the library maps each Win32 number to a condition, and Win32Reason makes choices of its own, such as ERROR_PORT_UNREACHABLE meaning ConnectionRefused. I would rather keep those choices explicit in this code than check them against a library's mapping.

So there are three small functions that switch on the value. ErrnoReason holds the errno numbers, written with the boost::system::errc names because these are the generic category's own values on any platform. NetdbReason holds the resolver's numbers. SystemReason holds the system category: on Windows it is the former Win32Reason with the Winsock constants added, and elsewhere it simply calls ErrnoReason, because the system's numbers are errno there.

ReasonOf keeps its early answers for success and eof, and it still compares service_not_found directly, since that is a single constant and the comparison is right on both platforms. After that it dispatches on the category: system, generic, then netdb. The order matters on Windows, where Asio's resolver codes are in the system category. They reach SystemReason there, and its default case passes the number on to NetdbReason, so the lookup rules are written once.

Take ECONNRESET in the generic category on Linux, which is value 104. Under the present chain it differs from every constant because of its category, TlsReasonOf should give None for it, and the result is Other. With the dispatch, the generic category leads to ErrnoReason(104), which returns ConnectionReset. The system-category code 104 returned ConnectionReset before and still does, now by way of SystemReason.

The other example is ENETRESET in the system category on Linux, value 102. At present no comparison matches, so it is Other. ErrnoReason lists errc::network_reset beside the other three broken-connection values, so it becomes ConnectionReset. On Windows the corresponding number is WSAENETRESET, 10052, and SystemReason lists it as e::network_reset in the same group as ERROR_NETNAME_DELETED.

Merging Winsock and Win32 numbers into one switch needs some care with duplicate labels. Asio defines operation_aborted on Windows as ERROR_OPERATION_ABORTED, so both labels together would not compile. I keep the Asio name and note the Win32 name in a comment. The other Win32 numbers in that function differ from the Winsock ones, and e::broken_pipe is ERROR_BROKEN_PIPE, which was not listed there.

One order does change: system-category codes no longer pass through TlsReasonOf before Win32Reason sees them. The TLS header says that the function returns None for a code that is not a TLS one, and a system code is not, so this should make no difference. Codes in any other category, the TLS ones included, still reach TlsReasonOf and then Other, exactly as now.

The lookup reasons have to survive the move unchanged. host_not_found_try_again stays LookupUnavailable, while host_not_found, no_data and no_recovery stay HostNotFound. The comment that explains why "try again" is different moves with them into NetdbReason. A netdb value outside those four is Other today and remains Other.

The callers I know of pass codes such as operation_aborted, no_memory and invalid_argument, and report threads that fail to start through ThreadStartError. The first keeps Canceled and the other two keep Other. Thread failures probably arrive as generic codes, so they now go through ErrnoReason; the usual one, EAGAIN, is not in its table and stays Other, which is right because no connection was involved. The function stays noexcept, because the new helpers only compare integers.

Tests should pin each errno in ErrnoReason twice, once in the system category and once in the generic one, and expect the same reason on POSIX systems. They should include network_reset, and also a generic EAGAIN that stays Other, so that the generic category is not read too broadly. The four resolver codes, service_not_found, eof and a success code deserve checks as well, since they take different paths through the function. On Windows, ERROR_OPERATION_ABORTED and ERROR_SEM_TIMEOUT are worth keeping in the same test, with one Winsock lookup number to cover the default case of SystemReason.

@@ -21,6 +21,24 @@
 std::string Describe(const boost::system::error_code& error) {
   return ErrorText(error) + " [" + error.category().name() + ":" +
          std::to_string(error.value()) + "]";
+}
+
+// The reason behind a resolver's number: h_errno's in the netdb category,
+// or on Windows Winsock's in the system category.
+QZSockReason NetdbReason(int value) noexcept {
+  namespace e = boost::asio::error;
+  switch (value) {
+    // "Try again": the name server could not be asked or did not answer, so
+    // the name may well exist. Every other lookup failure is an answer.
+    case e::host_not_found_try_again:
+      return QZSockReason::LookupUnavailable;
+    case e::host_not_found:
+    case e::no_data:
+    case e::no_recovery:
+      return QZSockReason::HostNotFound;
+    default:
+      return QZSockReason::Other;
+  }
 }
 
 #if !defined(_WIN32)
@@ -60,25 +78,62 @@
                      SystemCodeOf(error));
 }
 
+// The reason behind an errno number: the generic category's on every
+// platform, and the system category's too except on Windows.
+QZSockReason ErrnoReason(int value) noexcept {
+  namespace errc = boost::system::errc;
+  switch (value) {
+    case errc::connection_reset:
+    case errc::connection_aborted:
+    case errc::network_reset:
+    case errc::broken_pipe:
+      return QZSockReason::ConnectionReset;
+    case errc::connection_refused:
+      return QZSockReason::ConnectionRefused;
+    case errc::timed_out:
+      return QZSockReason::TimedOut;
+    case errc::operation_canceled:
+      return QZSockReason::Canceled;
+    case errc::address_in_use:
+      return QZSockReason::AddressInUse;
+    default:
+      return QZSockReason::Other;
+  }
+}
+
 #if defined(_WIN32)
-// Overlapped completions report some events with Win32 numbers rather than
-// Winsock's; they mean the same to a program.
-QZSockReason Win32Reason(int value) noexcept {
+// The system category holds Winsock's numbers, the resolver's among them,
+// and Win32's: overlapped completions report some events with the latter,
+// which mean the same to a program.
+QZSockReason SystemReason(int value) noexcept {
+  namespace e = boost::asio::error;
   switch (value) {
+    case e::connection_reset:
+    case e::connection_aborted:
+    case e::network_reset:
+    case e::broken_pipe:
     case ERROR_NETNAME_DELETED:
     case ERROR_CONNECTION_ABORTED:
       return QZSockReason::ConnectionReset;
+    case e::connection_refused:
     case ERROR_CONNECTION_REFUSED:
     case ERROR_PORT_UNREACHABLE:
       return QZSockReason::ConnectionRefused;
-    case ERROR_OPERATION_ABORTED:
+    case e::operation_aborted:  // ERROR_OPERATION_ABORTED
       return QZSockReason::Canceled;
+    case e::timed_out:
     case ERROR_SEM_TIMEOUT:
       return QZSockReason::TimedOut;
+    case e::address_in_use:
+      return QZSockReason::AddressInUse;
     default:
-      return QZSockReason::Other;
-  }
-}
+      return NetdbReason(value);
+  }
+}
+#else
+// The system category's numbers are errno's; the resolver's have categories
+// of their own.
+QZSockReason SystemReason(int value) noexcept { return ErrnoReason(value); }
 #endif
 
 }  // namespace
@@ -87,30 +142,16 @@
   namespace e = boost::asio::error;
   if (!error) return QZSockReason::None;
   if (error == e::eof) return QZSockReason::EndOfStream;
-  if (error == e::connection_reset || error == e::connection_aborted ||
-      error == e::broken_pipe) {
-    return QZSockReason::ConnectionReset;
-  }
-  if (error == e::connection_refused) return QZSockReason::ConnectionRefused;
-  // "Try again": the name server could not be asked or did not answer, so
-  // the name may well exist. Every other lookup failure is an answer.
-  if (error == e::host_not_found_try_again) {
-    return QZSockReason::LookupUnavailable;
-  }
-  if (error == e::host_not_found || error == e::no_data ||
-      error == e::no_recovery || error == e::service_not_found) {
-    return QZSockReason::HostNotFound;
-  }
-  if (error == e::timed_out) return QZSockReason::TimedOut;
-  if (error == e::operation_aborted) return QZSockReason::Canceled;
-  if (error == e::address_in_use) return QZSockReason::AddressInUse;
+  if (error == e::service_not_found) return QZSockReason::HostNotFound;
+  // The category says how to read the number. The system's comes first: on
+  // Windows it holds the resolver's numbers as well.
+  const boost::system::error_category& category = error.category();
+  const int value = error.value();
+  if (category == boost::system::system_category()) return SystemReason(value);
+  if (category == boost::system::generic_category()) return ErrnoReason(value);
+  if (category == e::get_netdb_category()) return NetdbReason(value);
   const QZSockReason tls = TlsReasonOf(error);
   if (tls != QZSockReason::None) return tls;
-#if defined(_WIN32)
-  if (error.category() == boost::system::system_category()) {
-    return Win32Reason(error.value());
-  }
-#endif
   return QZSockReason::Other;
 }
 
